When the environment names a locale that is not installed and a text conversion then fails with a code-page error, the tool reports only that error. The user looks for a fault in the text, although it was never read in the locale they asked for. The failure report should also say that the environment's locale was unavailable and which locale was used instead. Successful conversions and exit codes should stay as they are.

Both `run_conversion` and `run_escape` start with `std::setlocale(LC_CTYPE, "")` and discard the result. That call returns a null pointer when the environment asks for a locale the system cannot provide, and the program then keeps the locale it already had, which at startup is "C". The conversion goes ahead anyway. If it throws `uiCodePageError`, the handler prints `e.what()` and nothing else, so the report leaves out the one fact that probably explains the failure.

Take `uiutil escape 'é\n'` with `LC_ALL` set to a locale that is not installed. Whether the conversion fails depends on how the C library treats bytes above 127 in the "C" locale, but a strict library rejects them. At present the user then gets a single line, `uiutil escape: ` followed by the exception's message, and exit code 1. With the new behaviour that line is followed by `uiutil escape: the environment's locale is not available; TEXT was read in the "C" locale`, and the exit code is still 1. If the locale is installed and the text really is malformed, `setlocale` returns a non-null pointer and the output remains the single line.

I considered stopping as soon as `setlocale` fails, or warning at that point. Stopping would turn conversions that work today into failures, for instance plain ASCII text on a minimal system with a stale `LANG`. An immediate warning would put noise on standard error for those same runs. The missing locale matters most once a conversion has failed, so I keep the result of `setlocale` in a local `have_locale` and use it only in the handler. The name of the locale in force comes from `std::setlocale(LC_CTYPE, nullptr)`, which queries without changing anything, so the message does not have to assume "C".

The two handlers do the same job: one formats the subcommand's name from `args.command().name`, the other has "escape" written into the string. Adding the second message to both would duplicate the wording, so I move the reporting into one helper, `report_code_page_error`, which prints the lines and returns `tool::exit_not_found`. For `run_escape` the name now comes from the parsed command. Its first line should read as before, provided the subcommand is registered as "escape", which its current message implies.

A test should run a conversion with non-ASCII text under a locale name that cannot exist. Because C libraries differ on high bytes in "C", it should expect the second line only when the exit code is 1. A second case should use ASCII text under the same bad locale name and check for exit code 0 with nothing on standard error. A third should pass malformed text under an installed UTF-8 locale and check that, if the conversion fails, the locale line is absent.

@@ -37,32 +37,45 @@
         std::printf("answer: %d (%s)\n", *answer, *answer ? meaning.yes : meaning.no);
 }
 
+// Reports a code-page failure on standard error; answers the exit code. When
+// the environment's locale could not be set (`have_locale` is false), the text
+// was read in the locale that stayed in force, and a second line says so.
+int report_code_page_error(const tool::Arguments& args, const uiCodePageError& e,
+                           bool have_locale) {
+    const char* name = args.command().name;
+    std::fprintf(stderr, "uiutil %s: %s\n", name, e.what());
+    if (!have_locale)
+        std::fprintf(stderr,
+                     "uiutil %s: the environment's locale is not available; TEXT was read in the "
+                     "\"%s\" locale\n",
+                     name, std::setlocale(LC_CTYPE, nullptr));
+    return tool::exit_not_found;
+}
+
 // Runs one of the buffer-producing conversions; a code-page failure is
 // reported on standard error.
 template <typename Convert>
 int run_conversion(const tool::Arguments& args, const AnswerMeaning& meaning, Convert convert) {
-    std::setlocale(LC_CTYPE, "");
+    const bool have_locale = std::setlocale(LC_CTYPE, "") != nullptr;
     try {
         char* out = nullptr;
         const int answer = convert(args.operand(0), &out);
         show(args, out, &answer, meaning);
         delete[] out;
     } catch (const uiCodePageError& e) {
-        std::fprintf(stderr, "uiutil %s: %s\n", args.command().name, e.what());
-        return tool::exit_not_found;
+        return report_code_page_error(args, e, have_locale);
     }
     return tool::exit_ok;
 }
 
 int run_escape(const tool::Arguments& args) {
-    std::setlocale(LC_CTYPE, "");
+    const bool have_locale = std::setlocale(LC_CTYPE, "") != nullptr;
     const char* text = args.operand(0);
     std::vector<char> buffer(text, text + std::strlen(text) + 1);
     try {
         show(args, ui_escape_chars(buffer.data()), nullptr, {"", ""});
     } catch (const uiCodePageError& e) {
-        std::fprintf(stderr, "uiutil escape: %s\n", e.what());
-        return tool::exit_not_found;
+        return report_code_page_error(args, e, have_locale);
     }
     return tool::exit_ok;
 }
